PointInPolygon reports interior points as outside when a convex polygon's corners are listed clockwise, so an obstacle entered in that order silently fails the containment test. Accept either corner order, with the same answer for both, and leave counter-clockwise results unchanged.

PointInPolygon passes each edge to EdgeTest in the order the corners are listed. EdgeTest decides which side is the inner one by comparing (zLine < pz) with (e1x < e2x), so an edge running towards +x is treated as a lower edge. That holds for counter-clockwise corners only. In a clockwise listing the upper edge runs towards +x, and the test demands points above it. The geometry header documents obstacles as counter-clockwise, but nothing here signals a mistake: the answer is just false.

Take the clockwise block (0,0), (0,10), (10,10), (10,0) and the point (5,5). The bounding box accepts the point and the vertical first edge passes. On the second edge zLine is 10, so 10 < 5 is false while 0 < 10 is true, and the function returns false. With the winding taken into account, the two triangles fanned from (0,0) each contribute -100, the sum is -200, and each edge is handed over reversed. The upper edge then compares false with false, the lower edge true with true, and the result is true.

I leave EdgeTest alone, because its direction-dependent answer is what callers rely on when they test a single edge. Accepting a point that lies on the same side of every edge would also handle both orders, but it would blur the boundary rule, which includes upper edges and excludes lower ones. Swapping the endpoints keeps that rule: for the block above, (5,10) is inside and (5,0) is outside in either order. Computing the winding after the bounding box keeps the cheap rejection free of extra work.

A zero sum counts as not clockwise, so degenerate polygons keep the present edge order, as counter-clockwise ones do. A test should compare both listings of a block and of a wedge at interior, exterior and boundary points, including a sloping edge.

@@ -24,6 +24,19 @@
     return (zLine < pz) == (e1x < e2x);
 }
 
+static double Cross(TFloorPoint o, TFloorPoint a, TFloorPoint b);
+
+// True when the corners of a convex polygon are listed clockwise. The sum is twice the signed
+// area; a polygon without area counts as counter-clockwise.
+static bool RunsClockwise(std::span<const TFloorPoint> corners)
+{
+    double area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        area += Cross(corners[0], corners[i], corners[i + 1]);
+    }
+    return area < 0;
+}
+
 bool PointInPolygon(std::span<const TFloorPoint> corners, TFloorPoint p)
 {
     double minX = corners[0].x, maxX = corners[0].x;
@@ -38,10 +51,12 @@
         return false;
     }
 
+    // EdgeTest expects counter-clockwise edges, so those of a clockwise polygon are reversed.
+    const bool clockwise = RunsClockwise(corners);
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
-        const TFloorPoint& e1 = corners[i];
-        const TFloorPoint& e2 = corners[(i + 1) % n];
+        const TFloorPoint& e1 = corners[clockwise ? (i + 1) % n : i];
+        const TFloorPoint& e2 = corners[clockwise ? i : (i + 1) % n];
         if (!EdgeTest(e1.x, e1.z, e2.x, e2.z, p.x, p.z)) {
             return false;
         }
